Opening a connection to a relay whose name has several addresses depends on the first one: if it never answers, the five seconds allowed for connecting run out and the others are never tried. A reachable address should win quickly despite silent ones, with IPv4 and IPv6 taking turns, and connecting should still give up after five seconds in total.

Ending an attempt should also really end it. A Close during the name lookup reports Closed, yet the transport goes on to connect and reports Opened afterwards. Opened must never follow Closed, and Abort during the lookup or the connect should report Closed at once.

The opening sequence is a chain: `DoOpen` resolves the host, the resolve handler sets `expires_after(std::chrono::seconds(5))` on the lowest layer of `ws`, and `async_connect` receives the whole `results` range. Beast walks that range one endpoint at a time on one socket, and it arms the timer once for the whole operation. Nothing moves on from an endpoint until it has failed by itself.

An endpoint that refuses fails in one round trip, so the walk continues and the user notices nothing. An endpoint that drops packets is different: the kernel keeps retrying the SYN for much longer than five seconds. The Beast timer fires first, closes the socket and ends the entire range connect. A phone on a network with broken IPv6 is the typical case, because the resolver often lists the IPv6 addresses first.

Take a name with a silent IPv6 address first and an IPv4 address second that would connect in 40 ms. Under the present lines the first connect hangs, the timer expires after 5 seconds, and `Finish` reports "cannot connect: " followed by the timeout text. The IPv4 address is never contacted, although the relay is perfectly reachable.

The second weakness is in how an opening is stopped. `DoClose` on a connection that is not open calls `Finish("closed")` and then `AbortSocket`, which closes a socket. During the lookup no socket is open yet, and the resolver is not cancelled there. The resolve handler tests only `ec`, so it goes on to `async_connect`, which opens the socket afresh, and a successful handshake pushes `Opened` without looking at `finished`.

With values: `Close` arrives 100 ms after `Open`, and the name server answers after 300 ms. Today the queue gets Closed with "closed" at 100 ms, and after the connect and handshake it gets Opened as well. The interface says a clean close is followed by Closed, and a client that has let go of the session has no reason to expect Opened after it. With the new lines the resolve handler sees `finished` and returns, so Closed is the only event.

For the silent address, the smallest remedy would be to try the endpoints strictly in sequence with a separate limit for each. That either multiplies the five seconds by the number of addresses or needs a limit so short that a slow mobile link fails it. Overlapping attempts avoid this choice: an address that stays silent for 250 ms is not given up, it just gets competition. This is the usual approach for clients that must cope with both IP families.

Overlapping attempts cannot share the socket inside `ws`, so each one gets its own `beast::tcp_stream`. The first to connect hands its socket over through `release_socket()`, and it is move-assigned into the lowest layer of `ws`. `Handshake` then runs on it as before, with its own timeout and `no_delay` settings. Only the winner performs a WebSocket handshake, so a losing address sees at most a TCP connection that closes.

`TryNextAddress` starts one attempt and, if more addresses remain, arms `stagger` for `kConnectStagger`. When an attempt fails, `AttemptDone` calls `TryNextAddress` directly, so a refused address costs no waiting. In the example above the IPv4 attempt starts at 250 ms and connects at about 290 ms after the lookup, instead of the whole opening failing at 5 seconds.

All attempts use `expires_at(connectDeadline)`, which is set once when the lookup is done. That keeps the present bound of five seconds for the connect phase however many addresses there are, and a single address gets exactly the limit it has now. `TryNextAddress` also declines to start anything once the deadline has passed, so a long list of silent addresses cannot prolong the phase. Failure is reported when no attempt is left running, with the error of the last one to fail.

The order of addresses matters too. If a name has four IPv6 addresses before its first IPv4 one, the stagger alone would delay IPv4 by a full second on a network without working IPv6. `InTurns` alternates the two families, starting with the family the resolver put first and keeping its order within each family. The IPv4 address is then second in line.

Stopping goes into one place, `StopConnecting`, which cancels the resolver and the stagger timer, forgets the untried endpoints, and closes and drops the running attempts. `Finish` calls it, so every way of finishing ends the opening, including a second `Open` that ends with "already opened". Cancelling alone is not enough, because a completion may already be queued with success. That is why `AttemptDone` ignores an attempt no longer in `attempts`, the resolve handler checks `finished`, and the handshake handler does so before it reports Opened.

`Abort` needs separate care because it calls only `AbortSocket` and relies on some pending operation failing to produce Closed. During the lookup no such failure comes. `AbortSocket` therefore finishes directly when the transport has started but not connected, using the "cannot connect: " prefix and the cancelled error's text. Once `connected` is set nothing changes here, so the room service tests, which call `Abort` on a client's socket, should probably see what they see today.

Two small cases remain. A `Close` before `Open` has already reported Closed, so `DoOpen` now returns instead of connecting behind the caller's back; an `Abort` before `Open` still leaves the transport usable, because `started` is false. An empty resolver result should not occur with a success code, but it would otherwise leave the caller without any event, so `StartConnecting` reports it as not found. In the destructor `finished` is set first to suppress the event, which turns `Finish` into a no-op, so `StopConnecting` is called there explicitly.

A test should pin down that `Close` right after `Open` yields exactly one Closed event and no Opened within a following wait, and that `Abort` right after `Open` yields Closed. It should also check that a host name whose first address refuses still opens through the second. The silent address is harder to stage locally, since it needs an address that drops packets. All the new state is touched only on the socket thread, so it needs no locking beyond the mutex that `Push` already takes.

@@ -27,6 +27,8 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::size_t kBufferBytes = 16u << 10;  // a new message buffer's first size: a live-view frame and more
 constexpr std::size_t kRoomyBuffers = 8;         // buffers made that large; a flood of messages gets exact ones
+constexpr std::chrono::seconds kConnectLimit{5};           // for connecting, however many addresses the relay has
+constexpr std::chrono::milliseconds kConnectStagger{250};  // an address silent for this long gets a rival
 
 namespace {
 // Memory for the operations of a connection's reads, writes, timer and wake-ups: asio and Beast ask
@@ -92,6 +94,24 @@
   HandlerMemory* memory;
   Function function;
 };
+
+// The resolver's addresses with IPv4 and IPv6 taking turns, beginning with the family it put first and
+// keeping its order within each: a family that leads nowhere then holds the other up for one wait only.
+std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
 }  // namespace
 
 struct WsRoomTransport::Loop {
@@ -102,7 +122,7 @@
 
 struct WsRoomTransport::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::io_context& io, HandlerMemory& memory)
-      : io(io), memory(memory), work(asio::make_work_guard(io)), ws(io), heartbeat(io), resolver(io),
+      : io(io), memory(memory), work(asio::make_work_guard(io)), ws(io), heartbeat(io), resolver(io), stagger(io),
         wake(io, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   template <class Function>
@@ -153,17 +173,70 @@
   void DoOpen(std::string host, std::uint16_t port, std::string path) {
     if (started) return Finish("already opened");
     started = true;
+    if (finished) return;  // closed before it was opened: Closed is already reported
+    requestHost = host + ":" + std::to_string(port);
+    requestPath = std::move(path);
     WatchWake();
     resolver.async_resolve(host, std::to_string(port),
-                           [self = shared_from_this(), host, port, path](beast::error_code ec, tcp::resolver::results_type results) {
+                           [self = shared_from_this(), host](beast::error_code ec, tcp::resolver::results_type results) {
+                             if (self->finished) return;  // a cancelled lookup may still succeed
                              if (ec) return self->Finish("cannot resolve " + host + ": " + ec.message());
-                             beast::get_lowest_layer(self->ws).expires_after(std::chrono::seconds(5));
-                             beast::get_lowest_layer(self->ws).async_connect(
-                                 results, [self, host, port, path](beast::error_code ec, const tcp::endpoint&) {
-                                   if (ec) return self->Finish("cannot connect: " + ec.message());
-                                   self->Handshake(host + ":" + std::to_string(port), path);
-                                 });
+                             self->StartConnecting(results);
                            });
+  }
+
+  // Tries the relay's addresses, overlapping, until one connects or kConnectLimit is over.
+  void StartConnecting(const tcp::resolver::results_type& results) {
+    endpoints = InTurns(results);
+    nextEndpoint = 0;
+    connectDeadline = SteadyClock::now() + kConnectLimit;
+    TryNextAddress();
+    if (attempts.empty()) Finish("cannot connect: " + beast::error_code(asio::error::not_found).message());
+  }
+
+  // Starts connecting to the next address, if any, on a socket of its own beside those still waiting
+  // for an answer. The one after it follows when an attempt fails, or after kConnectStagger.
+  void TryNextAddress() {
+    if (nextEndpoint == endpoints.size() || SteadyClock::now() >= connectDeadline) return;
+    const tcp::endpoint endpoint = endpoints[nextEndpoint++];
+    const auto attempt = std::make_shared<beast::tcp_stream>(io);
+    attempts.push_back(attempt);
+    attempt->expires_at(connectDeadline);
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt](beast::error_code ec) {
+      self->AttemptDone(attempt, ec);
+    });
+    if (nextEndpoint == endpoints.size()) return;
+    stagger.expires_after(kConnectStagger);
+    stagger.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->TryNextAddress();
+    });
+  }
+
+  // The first attempt to connect gives its socket to the WebSocket; the last one to fail ends the opening.
+  void AttemptDone(const std::shared_ptr<beast::tcp_stream>& attempt, beast::error_code ec) {
+    const auto found = std::find(attempts.begin(), attempts.end(), attempt);
+    if (found == attempts.end()) return;  // dropped: another address won, or the opening was ended
+    attempts.erase(found);
+    if (ec) {
+      TryNextAddress();
+      if (attempts.empty()) Finish("cannot connect: " + ec.message());
+      return;
+    }
+    connected = true;
+    beast::get_lowest_layer(ws).socket() = attempt->release_socket();
+    StopConnecting();
+    Handshake(requestHost, requestPath);
+  }
+
+  // Ends the lookup and every attempt still running. Their handlers may yet be called, even with
+  // success: they find `finished` set or their attempt gone.
+  void StopConnecting() {
+    resolver.cancel();
+    stagger.cancel();
+    endpoints.clear();
+    nextEndpoint = 0;
+    for (const auto& attempt : attempts) attempt->close();
+    attempts.clear();
   }
 
   void Handshake(const std::string& hostPort, const std::string& path) {
@@ -177,6 +250,7 @@
     ws.read_message_max(8 * 1024 * 1024);
     ws.async_handshake(hostPort, path, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->Finish("handshake failed: " + ec.message());
+      if (self->finished) return self->AbortSocket();  // ended meanwhile: Opened must not follow Closed
       self->open = true;
       self->lastReceived = SteadyClock::now();
       self->Push(Event::Kind::Opened, {}, {});
@@ -272,6 +346,10 @@
   }
 
   void AbortSocket() {
+    // Before there is a connection no read or handshake is pending whose failure would report Closed.
+    if (started && !connected) {
+      Finish("cannot connect: " + beast::error_code(asio::error::operation_aborted).message());
+    }
     heartbeat.cancel();
     beast::error_code cancelled;
     wake.cancel(cancelled);
@@ -284,6 +362,7 @@
     if (finished) return;
     finished = true;
     heartbeat.cancel();
+    StopConnecting();
     Push(Event::Kind::Closed, {}, reason);
   }
 
@@ -314,12 +393,20 @@
   websocket::stream<beast::tcp_stream> ws;
   asio::steady_timer heartbeat;
   tcp::resolver resolver;
+  // The opening: the relay's addresses and the sockets trying them.
+  asio::steady_timer stagger;             // until the next address is tried beside the silent ones
+  std::string requestHost, requestPath;   // what the handshake asks for: host:port and the path
+  std::vector<tcp::endpoint> endpoints;   // in the order they are tried
+  std::size_t nextEndpoint = 0;           // the next of endpoints to try
+  std::vector<std::shared_ptr<beast::tcp_stream>> attempts;  // still connecting
+  SteadyClock::time_point connectDeadline;                   // shared by all attempts
   beast::flat_buffer buffer;
   asio::posix::stream_descriptor wake;  // an eventfd: the game's thread queued messages
   std::vector<Outgoing> writeBatch;     // taken from `queued`, written in order
   std::size_t writeNext = 0;            // the next of writeBatch to write
   WireWriter pingWriter{static_cast<std::uint8_t>(PingMessage::kType)};
-  bool started = false, open = false, writing = false, closing = false, closeSent = false, finished = false;
+  bool started = false, connected = false;  // Open was called; an address answered and `ws` has its socket
+  bool open = false, writing = false, closing = false, closeSent = false, finished = false;
   std::chrono::milliseconds heartbeatInterval{0}, heartbeatTimeout{0};
   SteadyClock::time_point lastReceived, pingSent;
   std::uint32_t pingToken = 0;
@@ -343,7 +430,7 @@
   asio::post(loop->io, [impl = impl] {
     impl->finished = true;
     impl->AbortSocket();
-    impl->resolver.cancel();
+    impl->StopConnecting();  // Finish, which would do it, has nothing left to do once `finished` is set
     impl->work.reset();
   });
   // Beast may keep a close-handshake timer pending for seconds: stop rather than wait for it. The
